The null plot tests leave one side of several boundaries unchecked. The bin count comment claims truncation, while the documented rule rounds, and no case tells the two apart. The left axis break has no checks on its value ticks, and a candidate exactly on the left edge is only checked for not breaking. Bar heights and count ticks are checked for the right break alone. Please cover both sides equally, correct the comment, and let the right break, the left break and the unbroken axis fail as separate tests. The existing expectations must stay.

I start with the bin count, because there the test says something false. Its comment describes the square root as truncated and then kept within 12 and 40. The header documents `NullHistogramBinCount` as `trunc(sqrt(n) + 0.5)` within the same limits, which is rounding to the nearest integer. Someone who trusts the test comment over the header could simplify the function and believe that it still follows the rule.

The present cases would not stop that person. 600 has the square root 24.49, which becomes 24 under truncation and under rounding alike. 1560 has 39.497, which becomes 39 either way. 144, 169 and 1600 are perfect squares, and the remaining counts end up at one of the two limits. So all nine cases pass under both rules, and the table does not decide the question that its comment raises.

The cure is to put a neighbour next to each count that sits just below a half. 601 has the square root 24.515, so truncation gives 24 and the documented rule gives 25. In the same way 1561 has 39.51 and must give 40. At the lower limit, 156 has 12.49 and stays at 12, while 157 has 12.53 and becomes 13. These pairs show where the count changes, and the comment can now name the halves 12.5, 24.5 and 39.5 that lie between them.

The second gap is in the test of the value axis. It does a lot in one body: it checks both edges without a break, then a right break, then a left break, then the bars and count ticks, and finally the unbroken geometry. The right break gets five value ticks with positions and labels. The left break gets its bars, its break mark and its candidate label, but nothing on its ticks. An error in the left tick origin would therefore go unnoticed.

The edges are uneven in the same way. `std::nextafter(rightEdge, 1e9)` proves that one representable step past the right edge breaks the axis. On the left, `leftEdge` itself is checked as unbroken, but the only breaking candidate is -1000, which is very far from -139.65. A left threshold of, say, 50 % of the range would pass both checks. One step from `leftEdge` towards -1e9 closes that.

I considered simply appending more expectations to the existing body. That would be the smallest change, but the body is already long, and each `ASSERT_EQ` on a break hides everything after it when it fails. A broken right layout would hide the left and unbroken results, although those are separate layouts. A fixture, `NullPlotAxis`, with one test per situation gives each of them its own result, and the values, the box and the two edges are still written only once.

A table of cases like the one for the boxes that are too small is another option, but it suits this part less well. The expected positions differ in meaning between layouts: a break places the data at a fixed share of the width, while the unbroken axis derives every position from the span. A table would need so many columns that the reasons for the numbers would be lost. Separate tests let the comments stay next to the numbers they explain.

The fixture keeps the short names `values`, `range`, `rightEdge`, `leftEdge`, `width`, `height`, `w` and `h` as members, so the expectations that use them read as before. Their order matters, because the default initialiser of the edges reads `range`, and `range` is declared first. The `RegionalScope` becomes a member too. GoogleTest builds a fresh fixture for every test, so each one runs under the C locale and restores the previous setting afterwards. `RegionalScope` has an explicit constructor, and direct brace initialisation of the member works with that.

The bar heights and the count ticks are shared by all the layouts. All 400 values fall evenly into 20 bins, so each bar is 199 px tall and runs from y 31 to y 230, and the count ticks read 20, 15, 10, 5 and 0 at 50 px intervals. Today only `right` is checked for this. Moving those expectations into a fixture function lets the two unbroken layouts and the left break use them as well. I also have it check that there are 20 bars, because a loop over an empty vector would pass without checking anything.

For the left break, the arithmetic follows from what is already expected of its bars. They run from 54 + 96 = 150 to 54 + 400 = 454, a width of 304 px. Five ticks over the data alone then put 0.0 at 150, 199.5 at 302 and 399.0 at 454. I infer that the left ticks follow the bars as the right ones do, and the symmetry of the two layouts makes this very probable. The header also says that break layouts show the candidate's value under its line, so `CandidateLabelShown` has to be true here.

On the right I add the position of the last tick, 54 + 304 = 358, and a second candidate at 1000. The broken axis is not to scale beyond the break, so 1000 must be drawn at the same x as a candidate one step past 538.65, and only the label differs. The label of the nearby candidate is a poor thing to test, because 538.65 lies on a rounding tie at one decimal and its binary value decides the result. 1000.0 has no such problem.

The unbroken axis on the left mirrors the right one. With the candidate at -139.65, the distance to 399 is 538.65. A margin of 5 % at each end makes the axis start at -166.5825 and span 592.515. Over 400 px the candidate lands at 54 + 18 = 72, the first bar starts at 54 + 112 = 166 and the last one ends at 54 + 382 = 436. At present `leftAtEdge` is checked only for `TNullAxisBreak::None`, so none of these positions is covered.

I write the left expectations with the rule `trunc(x + 0.5)` rather than as bare numbers, because the derivation is what a reader needs when one fails. None of the three offsets lies close enough to a rounding boundary for floating-point noise to matter: the nearest is 112.458, which is 0.042 below the half. Two ordering checks stay independent of the formula, namely that the candidate is right of the plot's left end and left of the first bar.

One visible consequence is that the axis tests now run under the suite name `NullPlotAxis`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Any test filter that names the old axis test would have to follow, and I still have to check whether one exists. The program itself is not touched, and every expectation made today is still made on a layout built from the same inputs.

@@ -16,12 +16,14 @@
     return values;
 }
 
-// The cases pin down the rule: the bin count is the square root of the value count, truncated and
-// kept within 12 and 40. 600 gives 24.49 and becomes 24; 1560 gives 39.50 and becomes 39, not 40;
-// 2000 gives 44.7 and is held at 40.
+// The cases pin down the rule: the bin count is the square root of the value count, rounded to the
+// nearest integer and kept within 12 and 40. 156 and 157, 600 and 601, 1560 and 1561 have their roots
+// on either side of 12.5, 24.5 and 39.5; 2000 gives 44.7 and is held at 40.
 TEST(NullPlotLayout, BinCountFollowsTheSquareRootWithinTwelveAndForty) {
-    const std::pair<std::size_t, int> cases[] = {{1, 12},    {20, 12},   {144, 12},  {169, 13},   {600, 24},
-                                                 {1560, 39}, {1600, 40}, {2000, 40}, {100000, 40}};
+    const std::pair<std::size_t, int> cases[] = {{1, 12},    {20, 12},   {144, 12},  {156, 12},
+                                                 {157, 13},  {169, 13},  {600, 24},  {601, 25},
+                                                 {1560, 39}, {1561, 40}, {1600, 40}, {2000, 40},
+                                                 {100000, 40}};
     for (const auto& [n, bins] : cases)
         EXPECT_EQ(NullHistogramBinCount(n), bins) << n;
 }
@@ -92,10 +94,32 @@
     EXPECT_FALSE(narrow.HistogramShown);
 }
 
-TEST(NullPlotLayout, TheAxisBreaksOnlyStrictlyBeyondAThirdOfTheRange) {
-    // Holds one regional setting for the test's scope, so tick labels such as "199.5" have a
-    // single known form.
-    tessoral_test::RegionalScope scope(tessoral_test::kRegionalCases[0]);
+// The data, the box and the two edges shared by the tests of the value axis.
+class NullPlotAxis : public testing::Test {
+protected:
+    // Every bin holds 20: full-height bars, count ticks 20, 15, 10, 5, 0 from the top, whatever the
+    // value axis does.
+    void ExpectFullBarsAndCountTicks(const TNullPlotLayout& plot) const {
+        EXPECT_EQ(plot.Bars.size(), 20u);
+        for (const TNullPlotBar& bar : plot.Bars) {
+            // With every bin at the maximum count, each bar is h - 1 = 199 px tall, from y 31 to the
+            // baseline at 230.
+            EXPECT_EQ(bar.Y1, 30 + h - (h - 1));
+            EXPECT_EQ(bar.Y2, 30 + h);
+        }
+        ASSERT_EQ(plot.CountTicks.size(), 5u);
+        const char* counts[] = {"20", "15", "10", "5", "0"};
+        for (int k = 0; k < 5; ++k) {
+            // The count ticks are h / 4 = 50 px apart, running from the maximum count at the top to 0
+            // at the baseline.
+            EXPECT_EQ(plot.CountTicks[k].Position, 30 + 50 * k);
+            EXPECT_EQ(plot.CountTicks[k].Label, counts[k]);
+        }
+    }
+
+    // Holds one regional setting for each test, so tick labels such as "199.5" have a single known
+    // form.
+    tessoral_test::RegionalScope scope{tessoral_test::kRegionalCases[0]};
     const std::vector<double> values = Ramp(400); // 0 .. 399, 20 bins, 20 values each
     const double range = 399.0;
     // The break threshold lies 35 % of the data range beyond either end: 399 + 139.65 = 538.65 on
@@ -104,13 +128,22 @@
     // The expected positions put the plot area at x 54 and y 30, with w by h = 400 by 200 inside
     // the 508 by 260 box.
     const int width = 508, height = 260, w = 400, h = 200;
-
+};
+
+TEST_F(NullPlotAxis, BreaksOnlyStrictlyBeyondAThirdOfTheRange) {
     const TNullPlotLayout atEdge = LayoutNullDistribution(width, height, 1, values, rightEdge);
     EXPECT_EQ(atEdge.Break, TNullAxisBreak::None);
     const TNullPlotLayout leftAtEdge = LayoutNullDistribution(width, height, 1, values, leftEdge);
     EXPECT_EQ(leftAtEdge.Break, TNullAxisBreak::None);
 
     // One representable step past the edge is already strictly beyond it, so the axis breaks.
+    EXPECT_EQ(LayoutNullDistribution(width, height, 1, values, std::nextafter(rightEdge, 1e9)).Break,
+              TNullAxisBreak::Right);
+    EXPECT_EQ(LayoutNullDistribution(width, height, 2, values, std::nextafter(leftEdge, -1e9)).Break,
+              TNullAxisBreak::Left);
+}
+
+TEST_F(NullPlotAxis, ARightBreakPutsTheCandidateRightOfTheData) {
     const TNullPlotLayout right =
         LayoutNullDistribution(width, height, 1, values, std::nextafter(rightEdge, 1e9));
     ASSERT_EQ(right.Break, TNullAxisBreak::Right);
@@ -127,8 +160,19 @@
     EXPECT_EQ(right.ValueTicks[0].Position, 54);
     EXPECT_EQ(right.ValueTicks[2].Position, 54 + 152);
     EXPECT_EQ(right.ValueTicks[2].Label, "199.5");
+    EXPECT_EQ(right.ValueTicks[4].Position, 54 + 304);
     EXPECT_EQ(right.ValueTicks[4].Label, "399.0");
-
+    ExpectFullBarsAndCountTicks(right);
+
+    // Beyond the break nothing is to scale: a distant candidate sits at the same x, and only its
+    // label tells how far away it is.
+    const TNullPlotLayout distant = LayoutNullDistribution(width, height, 1, values, 1000.0);
+    EXPECT_EQ(distant.Break, TNullAxisBreak::Right);
+    EXPECT_EQ(distant.CandidateX, right.CandidateX);
+    EXPECT_EQ(distant.CandidateLabel, "1000.0");
+}
+
+TEST_F(NullPlotAxis, ALeftBreakPutsTheCandidateLeftOfTheData) {
     // -1000 is far below -139.65, so selection 2 breaks on the left. The bars then start at 24 %
     // and the candidate sits at 8 %.
     const TNullPlotLayout left = LayoutNullDistribution(width, height, 2, values, -1000.0);
@@ -137,24 +181,21 @@
     EXPECT_EQ(left.Bars.front().X1, 54 + 96); // from 24 %
     EXPECT_EQ(left.Bars.back().X2, 54 + 400);
     EXPECT_EQ(left.BreakMarkX, 54 + 96 - 12);
+    EXPECT_TRUE(left.CandidateLabelShown);
     EXPECT_EQ(left.CandidateLabel, "-1000.0");
-
-    // Every bin holds 20: full-height bars, count ticks 20, 15, 10, 5, 0 from the top.
-    for (const TNullPlotBar& bar : right.Bars) {
-        // With every bin at the maximum count, each bar is h - 1 = 199 px tall, from y 31 to the
-        // baseline at 230.
-        EXPECT_EQ(bar.Y1, 30 + h - (h - 1));
-        EXPECT_EQ(bar.Y2, 30 + h);
-    }
-    ASSERT_EQ(right.CountTicks.size(), 5u);
-    const char* counts[] = {"20", "15", "10", "5", "0"};
-    for (int k = 0; k < 5; ++k) {
-        // The count ticks are h / 4 = 50 px apart, running from the maximum count at the top to 0
-        // at the baseline.
-        EXPECT_EQ(right.CountTicks[k].Position, 30 + 50 * k);
-        EXPECT_EQ(right.CountTicks[k].Label, counts[k]);
-    }
-
+    // The five value ticks again cover only the data, here the 304 px from 24 % to the right end.
+    ASSERT_EQ(left.ValueTicks.size(), 5u);
+    EXPECT_EQ(left.ValueTicks[0].Position, 54 + 96);
+    EXPECT_EQ(left.ValueTicks[0].Label, "0.0");
+    EXPECT_EQ(left.ValueTicks[2].Position, 54 + 96 + 152);
+    EXPECT_EQ(left.ValueTicks[2].Label, "199.5");
+    EXPECT_EQ(left.ValueTicks[4].Position, 54 + 400);
+    EXPECT_EQ(left.ValueTicks[4].Label, "399.0");
+    ExpectFullBarsAndCountTicks(left);
+}
+
+TEST_F(NullPlotAxis, AnUnbrokenAxisReachesACandidateOnTheRightEdge) {
+    const TNullPlotLayout atEdge = LayoutNullDistribution(width, height, 1, values, rightEdge);
     // Unbroken: the axis from 0 - 5 % to the candidate + 5 % of the span, six ticks, no candidate label.
     const double a0 = -0.05 * rightEdge, span = 1.1 * rightEdge;
     EXPECT_FALSE(atEdge.CandidateLabelShown);
@@ -169,6 +210,25 @@
     // margin being the 5 % added to the span.
     EXPECT_GT(atEdge.CandidateX, atEdge.Bars.back().X2);
     EXPECT_LT(atEdge.CandidateX, 54 + w);
+    ExpectFullBarsAndCountTicks(atEdge);
+}
+
+TEST_F(NullPlotAxis, AnUnbrokenAxisReachesACandidateOnTheLeftEdge) {
+    const TNullPlotLayout leftAtEdge = LayoutNullDistribution(width, height, 1, values, leftEdge);
+    // The same rule with the ends swapped: from the candidate - 5 % to 399 + 5 % of their distance.
+    const double distance = 399.0 - leftEdge;
+    const double a0 = leftEdge - 0.05 * distance, span = 1.1 * distance;
+    EXPECT_FALSE(leftAtEdge.CandidateLabelShown);
+    ASSERT_EQ(leftAtEdge.ValueTicks.size(), 6u);
+    EXPECT_EQ(leftAtEdge.ValueTicks[0].Position, 54);
+    EXPECT_EQ(leftAtEdge.ValueTicks[5].Position, 54 + w);
+    EXPECT_EQ(leftAtEdge.CandidateX, 54 + static_cast<int>(std::trunc((leftEdge - a0) / span * w + 0.5)));
+    EXPECT_EQ(leftAtEdge.Bars.front().X1, 54 + static_cast<int>(std::trunc(-a0 / span * w + 0.5)));
+    EXPECT_EQ(leftAtEdge.Bars.back().X2, 54 + static_cast<int>(std::trunc((399.0 - a0) / span * w + 0.5)));
+    // The candidate lies left of the first bar but still inside the plot area.
+    EXPECT_GT(leftAtEdge.CandidateX, 54);
+    EXPECT_LT(leftAtEdge.CandidateX, leftAtEdge.Bars.front().X1);
+    ExpectFullBarsAndCountTicks(leftAtEdge);
 }
 
 } // namespace
